When `fijados` finds fixed placements that cannot hold, its message on standard error only says that there are some. If the listing on standard output goes to a file or a script, the clerk cannot tell how many or which ones stop `generar`. The error stream should name each of them with its warning and give their count against the total. The listing, the existing sentence and the exit status stay as they are.

`FijadosCommand::run` prints every placement to `invocation.out` and searches each line for the text "(aviso: ", which marks a placement that cannot hold. The result is kept only in the `warned` flag. After the loop, the flag triggers a fixed sentence on `invocation.err`, saying that some fixed placements cannot be met and that `generar` stops at them. The loop knows which lines carry the warning, but a single `bool` drops both their number and their identity. The two streams often go to different places, so the error stream should make sense without the listing.

Suppose `Prof` has three placements and only the second line contains "(aviso: ". With standard output redirected to a file, the terminal shows today only the general sentence ending in «tarvelo-cli liberar Prof». The clerk then has to open the file and search it. With the new code the same sentence comes first, followed by "No pueden cumplirse (1 de 3):" and the second line, indented by two spaces as in the listing. If no line contains the mark, nothing about unmet placements goes to the error stream, either today or afterwards.

I move the warning into a helper, `WarnOfUnheld`, which takes the listing's lines, gathers the marked ones and returns at once if there are none. The loop in `run` then only prints the listing. I considered giving positions such as "the second one", but the listing is not numbered, so the clerk would still have to count lines in another file. The full line already holds the names that `liberar` takes and the cause of the problem. On a terminal that receives both streams the marked lines appear twice. I accept that, because the repetition comes at the end, next to the advice, and `Invocation` only says whether standard error is a terminal, not where standard output goes.

I keep the general sentence word for word and put the new lines after it, so a script that looks for that sentence still finds it. The count is worded as "1 de 3" in parentheses to avoid separate singular and plural texts. The mark is still recognised by the same search, so a reason typed by the clerk that happens to contain "(aviso: " is treated as a warning, just as it is now. Fixing that would need structured data from `ListFixedPlacements`, which returns plain strings, and that is outside this change. The helper names `std::vector` directly, so the file should include `<vector>` itself.

A test should use a category with several placements of which one cannot hold. It should check that standard output still has every line, that the error stream has the old sentence, the count and the marked line but none of the unmarked ones, and that the status is `kExitOk`. A second case where every placement holds should check that none of this warning text appears.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands.h"
@@ -95,6 +96,23 @@
   bool m_confirm = false;
 };
 
+// Warns of the listed placements that cannot hold: what they stop, how many they are and
+// which, each with its own warning. They are repeated here because the listing may have gone
+// to a file, and the errors must be understood without it. Says nothing when all hold.
+void WarnOfUnheld(const Invocation& invocation, const std::vector<std::string>& lines) {
+  std::vector<std::string> unheld;
+  for (const auto& line : lines) {
+    if (line.find("(aviso: ") != std::string::npos) unheld.push_back(line);
+  }
+  if (unheld.empty()) return;
+  invocation.err
+      << "Hay asignaciones fijas que no pueden cumplirse: «tarvelo-cli generar» se detiene en ellas "
+         "hasta que se corrijan o se quiten con «tarvelo-cli liberar "
+      << invocation.profile.keyName << "».\n"
+      << "No pueden cumplirse (" << unheld.size() << " de " << lines.size() << "):\n";
+  for (const auto& line : unheld) invocation.err << "  " << line << "\n";
+}
+
 class FijadosCommand final : public Command {
  public:
   void addArguments(CLI::App&) override {}
@@ -112,17 +130,8 @@
       return kExitOk;
     }
     invocation.out << "Asignaciones fijas de " << people << ":\n";
-    bool warned = false;
-    for (const auto& line : listing->lines) {
-      invocation.out << "  " << line << "\n";
-      warned = warned || line.find("(aviso: ") != std::string::npos;
-    }
-    if (warned) {
-      invocation.err
-          << "Hay asignaciones fijas que no pueden cumplirse: «tarvelo-cli generar» se detiene en ellas "
-             "hasta que se corrijan o se quiten con «tarvelo-cli liberar "
-          << invocation.profile.keyName << "».\n";
-    }
+    for (const auto& line : listing->lines) invocation.out << "  " << line << "\n";
+    WarnOfUnheld(invocation, listing->lines);
     return kExitOk;
   }
 };
